An out-of-range --compress-level is silently replaced by the nearest level that the chosen compression kind supports, so users cannot tell that their setting had no effect. With -v, the client should name the requested level, the permitted level or range, and the level used. Non-verbose output stays unchanged.

At the end of settle_compress_level, std::clamp pulls level into lo..hi, and the result goes straight into settings.compress_level, tokens.base_level and tokens.file_level. Once level has been overwritten, nothing records that the user asked for something else. That is the cause of the silence: the one place that knows both the requested value and the bounds discards the first and mentions neither.

I keep the clamp as it is and put its result in a separate variable, so that the two values can be compared before level is replaced. Rejecting an out-of-range level would be the stricter choice, but it would break command lines that work today, so a notice is the better fit. The comparison belongs here and not in option parsing, because the bounds depend on the compression kind, and the kind is probably only known once negotiation has happened. The wording goes into a small static helper, which keeps the settlement code short.

The helper returns at once unless settings.verbose is at least 1 and role.am_server is zero. The first condition leaves ordinary output alone. The second matters because both ends probably settle the level, and the user should not read the same notice twice. LC_INFO suits it, since the run continues normally. A kind whose lower and upper bounds are equal gets its own sentence, because a range such as 0..0 reads badly. A level replaced by level_default just above the clamp should already lie within the bounds, so it should cause no notice.

Take a coder named zlib with bounds 1 and 9 and a requested level of 12. Today level becomes 9 and nothing is printed. With the change level still becomes 9, and a verbose client prints "--compress-level=12 is outside 1..9 for zlib; using 9". A requested level of 6 stays 6 and prints nothing in either case. A test should pin down the notice for 12 on a verbose client, its absence for 6, for a non-verbose run and for a server, and the stored level of 9 in all three cases that start from 12.

@@ -385,6 +385,19 @@
 
 // ---- levels ---------------------------------------------------------------------
 
+// Tells the user of a verbose run that the requested level was replaced. The server stays silent,
+// so the notice comes from the client alone.
+static void report_clamped_level(const compress_coder* c, int asked, int used, int lo, int hi) {
+  if (settings.verbose < 1 || role.am_server) return;
+  if (lo == hi) {
+    msg_printf(LC_INFO, "--compress-level=%d is ignored: %s has only level %d\n", asked, c->name,
+               used);
+  } else {
+    msg_printf(LC_INFO, "--compress-level=%d is outside %d..%d for %s; using %d\n", asked, lo, hi,
+               c->name, used);
+  }
+}
+
 void settle_compress_level() {
   int kind = settings.do_compression;
   // An out-of-range kind is fatal.
@@ -413,7 +426,10 @@
   } else if (level == 0 && kind == COMPRESS_KIND_ZSTD) {
     level = c->level_default;
   }
-  level = std::clamp(level, lo, hi);
+  // The requested level is kept until the notice has been given.
+  int used = std::clamp(level, lo, hi);
+  if (used != level) report_clamped_level(c, level, used, lo, hi);
+  level = used;
   settings.compress_level = level;
   tokens.skip_level = skip;
   tokens.base_level = tokens.file_level = level;
